When the other-boot box shows wrong text, or the running Split Timer's journal cannot be read, the continued-split tests report little more than a false or missing value. Make those failures show the box rows found and say what state the journal is in, so the cause is clear from the test output.

The other-boot test folds two separate facts into one bool. The scripted call searches row 9 for the description of the timing and row 10 for the reason, joins the two searches with &&, and stores the result in told. EXPECT_TRUE(told) can then report only that told is false. It does not say which row was wrong or what the row held. The journal test has a similar gap: when DecodeRunJournal returns a state other than Found, inEventNo2 is silently left unset, and the difference between NotKept and Unreadable is lost. A later check on inEventNo2 probably notices, but it can only say that the value is missing.

I keep the row texts themselves instead of a verdict on them. The call copies RowText(9) into started and RowText(10) into reason, and two EXPECT_NE checks after the run look for the same two phrases and print the row when a phrase is absent. The rows have to be copied inside the call, because the script presses Enter 50 ms later and the box is probably gone by the time the run ends. For the journal, I check the state where it is decoded, since the decoded result is local to that lambda. I use EXPECT_EQ there, so the rest of the script still runs, and the record is still stored only for Found.

Suppose row 9 is right but row 10 gives some other reason. At present the output is that told is false. With the new checks, the one on started passes and the one on reason fails, printing row 10 as it stood. Similarly, an empty journal file decodes as NotKept: now that sets nothing and says nothing at that point, while the new check fails there and says that the file is empty or was never written whole.

If the scripted call never runs, both strings stay empty, so both searches return npos and the checks fail, just as told staying false does today. The phrases and row numbers are unchanged, so the box has to meet the same requirements as before. The RunJournalState check asks for the state that the journal of a healthy run already has. RowText returns CP437 bytes, so a box border may look odd in a failure message, but the English text stays readable.

@@ -188,6 +188,9 @@
     m.Wait(Seconds(2)).Key(kKeyS).Wait(Ms(500)).Key(kKeyC).Wait(Ms(100)).Key(kKeyC).Wait(Seconds(3)).Call([&] {
         look();
         const timers::DecodedRunJournal journal = timers::DecodeRunJournal(m.FileSystem().FileBytes(kRunPath));
+        EXPECT_EQ(journal.state, timers::RunJournalState::Found)
+            << (journal.state == timers::RunJournalState::NotKept ? "the journal is empty or was never written whole"
+                                                                  : "the journal was written, but no slot is readable");
         if (journal.state == timers::RunJournalState::Found) inEventNo2 = journal.record;
     });
     m.Wait(Ms(100)).Key(kKeyH).Wait(Ms(100)).Call(look);       // the results
@@ -235,17 +238,18 @@
     next.SetBootId("boot-2");
     {
         Program p(next);
-        bool told = false;
+        std::string started, reason;  // the box's two lines
         next.Wait(Ms(100)).Call([&] {
-            told = p.m.RowText(9).find("A Split Timer timing at Low started 04 JUL 1995 12:00:01.25") !=
-                       std::string::npos &&
-                   p.m.RowText(10).find("the computer was restarted") != std::string::npos;
+            started = p.m.RowText(9);
+            reason = p.m.RowText(10);
         });
         next.Wait(Ms(50)).Key(keys::kEnter).Wait(Ms(50));
         std::optional<timers::ContinuedRun> run;
         next.RunUntilScriptEnd([&] { run = timers::OfferRunJournal(p.context); });
         EXPECT_FALSE(run.has_value());
-        EXPECT_TRUE(told);
+        EXPECT_NE(started.find("A Split Timer timing at Low started 04 JUL 1995 12:00:01.25"), std::string::npos)
+            << "row 9 shows: " << started;
+        EXPECT_NE(reason.find("the computer was restarted"), std::string::npos) << "row 10 shows: " << reason;
     }
     EXPECT_FALSE(next.FileSystem().Exists(kRunPath));
     const std::string file = next.FileSystem().FileBytes(kSplitPath);
